The impulse frame draws its level envelope on a scale from the floor level up to 0 dB, but nothing in the picture says so. A user can see that a tail decays, but not whether a bar stands at -20 or -40 dB. While the mouse is over the frame and an impulse is loaded, show labelled dB lines over the bars, spaced to suit the frame's height and left out where they would not fit. The frame should also react as soon as the mouse enters or leaves, border highlight included. The bars must stay where they are.

The bars in paint are on a decibel scale. Each column takes the peak of its bins, converts it with gainToDecibels, and maps floorDb..0 dB to a share of the height between the two borders. That mapping is exact, but it exists only in the arithmetic. Nothing that is drawn tells the user where -20 dB lies, so the picture gives a shape without any values.

The remedy is a set of horizontal lines with their levels written beside them. Drawing them all the time would clutter a small frame whose main job is to show the shape, and it would change the resting picture. The frame already treats the mouse as a sign of interest, because its border brightens under it. I therefore show the scale under the same condition, isMouseOverOrDragging, and leave the picture without the mouse as it is.

I also consider a readout of the level under the pointer. That would need a repaint for each mouse move, whereas this component repaints on a 500 ms timer. A marker that trails the pointer by up to half a second would be misleading. A fixed scale does not depend on where in the frame the pointer is, so it cannot become stale in that way.

The timer does matter for showing and hiding the scale. The constructor only marks the component opaque and starts the timer, so today the brighter border can appear up to 500 ms after the mouse enters, and it can linger as long after the mouse leaves. For a scale that someone wants to glance at, this delay would feel broken. JUCE's setRepaintsOnMouseActivity(true) requests a repaint on enter, exit, press and release, which are the moments when the hover state can change. The timer keeps its interval and still picks up new envelopes.

The main risk is that the lines and the bars disagree. If the scale had its own copy of the mapping, a later change to one copy would quietly make the labels wrong. I move the mapping into levelY, which takes the area inside the border and a level in dB and returns the y coordinate. Both the bars and drawLevelScale call it, so a bar whose peak is exactly -20 dB ends at the -20 dB position, apart from rounding the line to a whole pixel.

The move must not shift any bar. Take a component 124 pixels high and a column whose peak is 0.1, which is -20 dB. The present lines have floorY at 122 and ceilingY at 2, so the share is 40 / 60 and y is 122 - 80 = 42. With the new code the area is the local bounds reduced by 2, so its bottom is 122 and its height is 120, and levelY again gives 42. The number of columns is the same as well, because the area's width equals w - 4, which is what right - left yields.

Silence needs a short check. Today a bar is drawn only when share is above 0. The new condition is that the bar's height, the area's bottom minus y, is above 0. A peak at or below the floor gives a share of 0, so y equals the bottom and no bar is drawn. The only conceivable difference is a share so tiny that y rounds to the bottom, and the old code would have filled a rectangle of zero height there, which paints nothing.

The spacing of the lines depends on the height. A fixed step of 10 dB looks fine in a tall frame but makes the labels collide in a low one. scaleStepDb tries 10, 20 and 30 dB and takes the first whose lines are at least 12 pixels apart, which is the 10-pixel label plus 2. All three steps divide the 60 dB range evenly, so the gap between the last line and the floor is as large as the others, and the lowest label has room too.

For the frame of 124 pixels, 10 dB make 20 pixels, so there are lines at y 22, 42, 62, 82 and 102, labelled -10 to -50 dB. For a frame 40 pixels high the area is 36 pixels high: 10 dB would be only 6 pixels, but 20 dB are exactly 12, so the lines lie at 14 and 26 for -20 and -40 dB. In a frame 20 pixels high even 30 dB make only 8 pixels, so the function returns 0 and no scale is drawn. Under the present lines none of these frames shows any level at all.

Two more cases get no scale. An area narrower than the label width is skipped, because a squeezed label is worse than none. An empty envelope never reaches the call, as it sits inside the existing envelope check. With no impulse there is nothing to read off, and the inside is meant to stay the plain panel colour. I also draw no line for 0 dB or for the floor, since those two levels are the inner edges of the border.

The labels are right-aligned at the right edge, each directly under its line. An impulse usually decays, so that side is probably the emptiest part of the picture. The lines use the text colour at 35 % of its alpha, so the bars remain visible through them, while the labels use it in full. The font goes through StyleSheet::getFont, which is the program's common way to get its embedded face. How well the labels read over a loud, dense tail still has to be checked by eye with a few seed colours.

The order of drawing is simple. The scale comes after all the bars, because it would otherwise vanish behind them, and before the border, which stays on top. The border thickness now has a name, because the area inside it and the drawRect call have to agree on the same 2 pixels. The border colours are computed as before, which matters because the existing tests compare getTopColour and getBottomColour for the hover and focus states.

A test should render the frame with a known envelope and no mouse, and compare the top of a few bars with the values above. With the mouse over a frame 124 pixels high, it should find the line colour blended in at y 42 in a column whose bar does not reach that height. It should also find no lines at a height of 20 pixels, and a plain inside when no impulse is loaded even under the mouse. The immediate reaction to the mouse is harder to pin down, because repaints are asynchronous.

@@ -1,9 +1,10 @@
 /*
  * Draws an impulse response's level envelope as one bar per pixel column inside a two-pixel
- * gradient border. Data is pulled, not pushed: the repaint timer leads to paint, which takes its
- * border colours from borderColours and then lets refreshEnvelope fetch the envelope when its
- * version number has moved. The processor pointer is kept raw, so the component has to be deleted
- * before its processor.
+ * gradient border, and a level scale in dB over the bars while the mouse is there. Data is pulled,
+ * not pushed: the repaint timer and mouse activity lead to paint, which takes its border colours
+ * from borderColours and then lets refreshEnvelope fetch the envelope when its version number has
+ * moved. The processor pointer is kept raw, so the component has to be deleted before its
+ * processor.
  */
 #include "effects/spectral/IR_HistogramUI.h"
 
@@ -13,10 +14,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr int borderWidth = 2;
+// The level scale's labels, in pixels.
+constexpr int scaleLabelHeight = 10;
+constexpr int scaleLabelWidth = 40;
+} // namespace
+
 IR_Histogram::IR_Histogram(ConvolutionProcessor* p)
     : processor(p)
 {
     setOpaque(true);
+    // The highlight and the level scale follow the mouse at once, not at the next timer tick.
+    setRepaintsOnMouseActivity(true);
     startTimer(repaintIntervalMs);
 }
 
@@ -74,6 +85,48 @@
     }
 }
 
+namespace
+{
+// Where a level lies in the area inside the border; the bars and the scale both go by it. Maps
+// floorDb..0 dB to 0..1 of the height: -20 dB gives 40 / 60 = 0.67, two thirds of the way up.
+float levelY(juce::Rectangle<int> area, float db)
+{
+    const float share = juce::jlimit(0.0f, 1.0f, (db - IR_Histogram::floorDb) / -IR_Histogram::floorDb);
+    return (float) area.getBottom() - share * (float) area.getHeight();
+}
+
+// The dB between two scale lines: the finest step that leaves room for a label under each line, or
+// 0 when none does. In an area 96 pixels high, 10 dB make 16 pixels, which is enough. The steps
+// divide the 60 dB range, so the lowest label has as much room as the others.
+int scaleStepDb(int height)
+{
+    for (const int step : {10, 20, 30})
+        if ((float) (height * step) / -IR_Histogram::floorDb >= (float) (scaleLabelHeight + 2))
+            return step;
+    return 0;
+}
+
+// Lines across the area, each with its level under it at the right edge. 0 dB and the floor get
+// none: they are the inner edges of the border.
+void drawLevelScale(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const int step = scaleStepDb(area.getHeight());
+    if (step == 0 || area.getWidth() < scaleLabelWidth)
+        return;
+
+    g.setFont(StyleSheet::getFont(g.getCurrentFont().withHeight((float) scaleLabelHeight), 0.0f));
+    for (int db = -step; (float) db > IR_Histogram::floorDb; db -= step)
+    {
+        const int y = juce::roundToInt(levelY(area, (float) db));
+        g.setColour(colour.withMultipliedAlpha(0.35f));
+        g.fillRect(area.getX(), y, area.getWidth(), 1);
+        g.setColour(colour);
+        g.drawText(juce::String(db) + " dB", area.getRight() - scaleLabelWidth, y + 1, scaleLabelWidth - 3,
+                   scaleLabelHeight, juce::Justification::centredRight, false);
+    }
+}
+} // namespace
+
 void IR_Histogram::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -91,8 +144,8 @@
     refreshEnvelope();
     if (!envelope.empty())
     {
-        const int left = 2, right = w - 2, floorY = h - 2, ceilingY = 2;
-        const int columns = right - left;
+        const auto area = getLocalBounds().reduced(borderWidth);
+        const int columns = area.getWidth();
         const auto bins = (int) envelope.size();
         g.setColour(findColour(StyleSheet::outlineColourId).interpolatedWith(inside, 0.3f).withAlpha(0.9f));
         for (int c = 0; c < columns; ++c)
@@ -104,18 +157,18 @@
             float peak = 0.0f;
             for (int b = first; b < std::min(last, bins); ++b)
                 peak = std::max(peak, envelope[(size_t) b]);
-            const float db = juce::Decibels::gainToDecibels(peak, floorDb);
-            // Maps floorDb..0 dB to 0..1. A peak of 0.1 is -20 dB, so the share is 40 / 60 = 0.67
-            // and the bar fills two thirds of the height; silence gives 0 and draws no bar.
-            const float share = juce::jlimit(0.0f, 1.0f, (db - floorDb) / -floorDb);
-            const float y = (float) floorY - share * (float) (floorY - ceilingY);
-            if (share > 0.0f)
-                g.fillRect(juce::Rectangle<float>((float) (left + c), y, 1.0f, (float) floorY - y));
+            // A peak of 0.1 is -20 dB; silence lies on the floor and draws no bar.
+            const float y = levelY(area, juce::Decibels::gainToDecibels(peak, floorDb));
+            const float barHeight = (float) area.getBottom() - y;
+            if (barHeight > 0.0f)
+                g.fillRect(juce::Rectangle<float>((float) (area.getX() + c), y, 1.0f, barHeight));
         }
+        if (isMouseOverOrDragging())
+            drawLevelScale(g, area, findColour(StyleSheet::textColourId));
     }
 
     g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, bottom, 0.0f, (float) h, false));
-    g.drawRect(0, 0, w, h, 2);
+    g.drawRect(0, 0, w, h, borderWidth);
 }
 
 // Declared with the processor; made here because it is a component.
